The text of a real value depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, 1234.5 with two decimals comes out as "1234,50", while a currency value in the same process still gets a "." before its four decimals. The conversions that read this text back expect a ".", so they can lose the decimals of an amount without any error. The text of a real should have "." as its decimal separator whatever locale is active, and its digits, sign and number of decimals should stay as they are.

formata_real runs std::snprintf twice, once to measure and once to write, and returns the result after trimming the NUL. The floating-point conversions of printf take their decimal separator from LC_NUMERIC. In a program that never calls setlocale this is ".", so the function looks correct. Once the host program adopts the user's locale, and that locale uses a comma, the same call returns text with a comma. Nothing in formata_real notices, because the formatting itself has succeeded and n is positive.

This matters because the text is an intermediate form that other conversions parse. The amount conversion passes the result of formata_real straight to an atov function, and another path passes it to grava_texto_fixo. The amount parser of the value library, _VALOR_atov, is documented as taking digits, one "." and then decimals. A parser of that kind most likely stops at the comma or skips it. I still have to check which of the two happens, but neither gives the right amount.

como_texto also disagrees with itself. For kMoeda without moeda_crua it calls _8toafixo with 4 decimals, and that function is documented to place a "." before them. For kReal it goes through formata_real and so follows the locale. Under a comma locale, one process can therefore produce "1234.5000" for a currency value and "1234,500000" for a real of the same size. A reader of the record cannot know which separator to expect.

I take 1234.5 with the format "%.*f" and precision 2, under a locale whose separator is ",". Today the first snprintf returns 7, the second writes "1234,50", and that string is returned. With the separator normalised after the resize, the comma at index 4 is found directly after the digit 4 and is replaced, so the caller gets "1234.50". For -0.5 with six decimals the present text is "-0,500000" and the new text is "-0.500000". With "." already active, the new code returns early and the text is exactly what it is today.

The right place for the correction is formata_real and not its callers. Each caller wants the same separator, and the format string comes in as a parameter, so a correction in the callers would have to be repeated beside every use. Correcting only the kReal case of como_texto would leave the amount path broken, and that is the path where decimals are probably lost. The signature stays the same, so no other source file has to change.

I considered switching the locale around the two snprintf calls. Calling setlocale there would change state for the whole process, and other threads could format their own text under the wrong locale in the meantime. uselocale avoids that, but it is POSIX rather than standard C++, and it needs a locale object that can fail to be created. Writing the digits without printf would mean interpreting the caller's format by hand. Reading the active separator with std::localeconv and replacing it in the finished text needs only the standard library and changes no global state.

The separator is a string and not a single character. Some UTF-8 locales use a separator of two bytes, so comparing one char would miss it or leave half of it behind. I therefore search for the whole decimal_point string and replace its full length with one ".". The result can then be shorter than n, which is why the replacement has to come after s.resize and not before it. The buffer is still sized from the measured length, so the second snprintf has the same room as now.

The format belongs to the caller and could contain literal text before the number. To avoid touching a comma in such text, I accept only a separator that directly follows a digit, and I stop after the first one, since the format has a single number in it. A precision of 0 normally writes no separator, so nothing is found and the text stays as it is. The same holds for an infinity or a NaN, whose text has no digit before a separator. A format that asks for thousands grouping would still get its grouping characters. I leave that alone, because such text is not a plain number in any locale, and the format visible in como_texto has no such flag.

The comments need to state the guarantee, because the locale dependence is easy to bring back by accident. The description of como_texto should say that a real has six decimals after a ".", and the currency branch should mention that _8toafixo writes "." too, so that the two kinds are understood to agree. The introduction of the source can state the rule once for number text in general.

A test should set LC_NUMERIC to a comma locale, check that formata_real("%.*f", 2, 1234.5) gives "1234.50" and that como_texto on a kReal record holding -0.5 gives "-0.500000", and then restore the previous locale. It should skip itself when no such locale is installed, since setlocale then returns NULL and the check would prove nothing. The same values under the "C" locale confirm that the ordinary result is unchanged. A case with precision 0 is also worth having, because there the text has no separator to replace.

@@ -1,5 +1,7 @@
-// The value record of each kind read as text or digits.
+// The value record of each kind read as text or digits. Where the text of a number has a decimal
+// separator, it is '.' whatever the locale of the process, because the field conversions parse it.
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 
 #include <pvvalue.h>
@@ -36,19 +38,48 @@
     return true;
 }
 
+namespace {
+
+// The decimal separator that printf writes at this moment, taken from LC_NUMERIC. It is a string
+// and not a char: in some UTF-8 locales it has two bytes.
+std::string separador_do_locale() {
+    const std::lconv *lc = std::localeconv();
+    return std::string(lc->decimal_point);
+}
+
+// Puts '.' in place of the locale's decimal separator in the text of one formatted number. Only a
+// separator right after a digit counts, so that literal text in front of the number is left alone.
+// The text gets shorter when the separator has more than one byte. A text without a separator (no
+// decimals, infinity, NaN) stays as it is.
+void poe_ponto_decimal(std::string &s) {
+    const std::string sep = separador_do_locale();
+    if (sep == ".") return;
+    for (size_t i = s.find(sep); i != std::string::npos; i = s.find(sep, i + 1)) {
+        const bool depois_de_digito = i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9';
+        if (!depois_de_digito) continue;
+        s.replace(i, sep.size(), 1, '.');
+        return;
+    }
+}
+
+}  // namespace
+
 // Measures the text first, then formats into a buffer with room for the NUL and trims that NUL
-// off. A formatting error gives an empty string.
+// off. printf follows the locale, so its decimal separator is then turned into '.', the one that
+// the readers of this text know. A formatting error gives an empty string.
 std::string formata_real(const char *format, int precision, double d) {
     const int n = std::snprintf(nullptr, 0, format, precision, d);
     if (n <= 0) return std::string();
     std::string s(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&s[0], s.size(), format, precision, d);
     s.resize(static_cast<size_t>(n));
+    // Only after the trim: the replacement can change the length.
+    poe_ponto_decimal(s);
     return s;
 }
 
 // Fails only for an unknown kind or a decimal with a bad digit. A null text becomes empty, and a
-// real always gets six decimals.
+// real always gets six decimals after a '.', in every locale.
 bool como_texto(const void *value, int kind, const RegraTexto &regra, std::string &out) {
     char buf[48];
     switch (kind) {
@@ -74,7 +105,8 @@
         // A negative amount keeps its sign: the unsigned text alone would show 2^64 minus it.
         const uint64_t modulo = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
         // The '-' is written every time. For an amount that is not negative, _8toafixo writes from
-        // buf[0] and covers it.
+        // buf[0] and covers it. Its separator is '.' in every locale, the same as in the text of a
+        // real.
         buf[0] = '-';
         _8toafixo(buf + (c < 0 ? 1 : 0), &modulo, 4);
         break;
